The screen set-up tests repeat the same checks in several places. The LED count is compared separately against the layout, the table rows and the selector. Groups of controls are tested for visibility one call at a time, and the recording-time limits are spelled out field by field. One visibility loop in the Diagnostics test does not even say which control failed. Please condense these repeated checks so that each test states its expectation once and a failure names the stray count or control. No existing check may be lost. The female family's TSTOP maximum of 180000 should be pinned as well.

The tests here run a set-up and then compare the model with what the family should give. Much of what they compare has the same shape from family to family. For Polar, the plain 50th pair, Ballistic and the 18-LED family, the same number is written three times: for `layout.LedCount`, for the rows of `LED_TABLE` and for the entries of `LEDSEL`. The first two stand near the top of a test and the third stands much further down, so it is not obvious that they express one expectation.

Visibility has the same problem in another form. The Diagnostics test mixes single `EXPECT_FALSE(s.m().visible(...))` lines with loops over a list of controls. Most of the loops append `controlName(c)` to the failure, but the one over `S2KILL`, `S6B` and `S4A` does not. If one of those three is left visible, the message only says that `s.m().visible(c)` was true, and the reader has to find out which control `c` was.

The recording-time limits are the third case. Each family is described by the `TPOST` maximum, the `TSTOP` maximum and the `TSTOP` value, but the three runs do not check the same set. The first run and the Polar run check all three. The female run checks the `TPOST` maximum of 179900 and the `TSTOP` value of 180000, and it leaves out the `TSTOP` maximum, although the comment above the first group gives the pair as 179900/180000.

The obvious way to share such checks is a void helper that contains the `EXPECT` lines. I decide against that for two reasons. Google Test would then report each failure at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. Also, a fatal `ASSERT` inside a void helper returns only from the helper, and the test would carry on reading table cells after the row count has already proved wrong.

Helpers that return a `::testing::AssertionResult` avoid both problems. The test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the failure is reported at the test's own line and the test chooses whether it is fatal. The helper only supplies the explanation. I put the helpers into `ScreenSetup` next to `col`, because they read the same model and the fixture already exists for that purpose.

`hasLeds(int leds)` compares the three counts with one number and prints all of them when any is wrong. Take a Ballistic set-up that leaves six entries in `LEDSEL` while the layout and the table are right. Today the count and row checks pass, and the last line of the test reports 6 against 3. With the helper, the check near the top fails with "LedCount 3, LED_TABLE rows 3, LEDSEL entries 6, expected 3", which shows at once that only the selector is stale.

This does change how a failing test behaves. The row check is already an `ASSERT`, but the `LedCount` and `LEDSEL` checks are `EXPECT`s today. Once they are joined with the row count, a wrong selector count also ends the test early. I accept that, because the message carries all three numbers and the cell checks that follow mean little when the layout has the wrong size. A passing run is not affected.

For visibility I want two readable names, `shown` and `hidden`, which both rest on one loop that takes the wanted state. The loop collects the names of all controls in the wrong state before it returns, so one failure lists every offender. Suppose the LX2 run leaves `S6B` visible. The present loop reports an anonymous true where false is expected. The new check fails with "shown:" followed by the name that `controlName` gives for `S6B`. If `SDCARDTEST` were visible too, both names would appear in the same message.

The parameter is a `const std::vector<Ctl>&`. A braced list at the call converts to it directly, and the commas are safe inside the `EXPECT_TRUE` macro because they stand within the parentheses of the helper call. The `extra` array in the Diagnostics test has to become a vector so that it can be passed as it is. Its eight entries stay the same, and it still serves both the serial 100 run and the serial 101 run.

There is a name lookup trap to respect. The file has `using namespace lumvex`, and the fixture's base class comes from `lumvex::testing`, so an unqualified `testing` would be ambiguous between that namespace and Google Test's own. Writing `::testing` starts from the global namespace, where Google Test declares its names directly, so the lookup finds the right one.

I do not push every visibility call through the helpers. A lone `EXPECT_TRUE(s.m().visible(Ctl::REDBLUE))` already names its control in the failure text, and a list of one adds nothing. I use the helpers where several controls share one expectation, such as the four controls shown for Polar or the six hidden on LX2. In the loop over the two 50th and 5th types I also append `type` to the condensed checks, as the `run` check there already does, because one line now speaks for both passes.

For the limits, a function returning the three values suits better than a yes-or-no helper, because the expected numbers should stay in the test. `timeLimits()` returns the `TPOST` maximum, the `TSTOP` maximum and the `TSTOP` value in that order. The first run then compares with 24900, 25000 and 25000, and Polar with 29900, 30000 and 30000. The `TSTOP` minimum of 10 is only checked in the first run, so it remains a separate line there.

Using the same function for the female run adds the one check that is missing today, namely a `TSTOP` maximum of 180000. I expect it to hold. The comment in this test states that maximum and says that `TSTOP` is set to its maximum, and `Model::setNumber` clamps to the control's range, so a value of 180000 already implies a maximum at least that high. The comparison stays exact, because all these numbers are whole and representable as doubles.

What has to be verified afterwards is mainly that nothing is lost. Each control that is named today must appear in a `shown` or `hidden` list with the same polarity or keep its own line, and each of the counts 6, 12, 3 and 18 must reach `hasLeds`. The values of `MUX_SW` and `S1KILL` are not visibility checks and stay as they are. An empty list would pass in `shown` and `hidden` without checking anything, but all the calls I plan name at least two controls.

@@ -30,6 +30,39 @@
   // Reads one LED table cell's text; the tests number rows from 1 up to the row count, e.g. row 18
   // of 18 for WorldSID.
   std::string col(int row, int c) const { return st.model.cell(Ctl::LED_TABLE, row, c).text; }
+
+  // hasLeds, shown and hidden return their result instead of asserting it, so a failure is
+  // reported at the line of the test that asks, and the test decides whether it is fatal.
+
+  // Passes when the layout's LedCount, the rows of LED_TABLE and the entries of LEDSEL all equal
+  // leds. A failure prints the three counts.
+  ::testing::AssertionResult hasLeds(int leds) const {
+    const int count = st.data.layout.LedCount;
+    const int tableRows = m().rows(Ctl::LED_TABLE);
+    const int entries = m().itemCount(Ctl::LEDSEL);
+    if (count == leds && tableRows == leds && entries == leds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LedCount " << count << ", LED_TABLE rows " << tableRows
+                                         << ", LEDSEL entries " << entries << ", expected " << leds;
+  }
+  // Pass when every control of the list is visible, or when none is.
+  ::testing::AssertionResult shown(const std::vector<Ctl>& controls) const {
+    return allAre(true, controls);
+  }
+  ::testing::AssertionResult hidden(const std::vector<Ctl>& controls) const {
+    return allAre(false, controls);
+  }
+  // The loop behind shown and hidden: a failure names each control in the wrong state.
+  ::testing::AssertionResult allAre(bool visible, const std::vector<Ctl>& controls) const {
+    std::string wrong;
+    for (Ctl c : controls)
+      if (m().visible(c) != visible) wrong.append(" ").append(controlName(c));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
+  }
+  // The family's recording-time limits: TPOST maximum, TSTOP maximum, TSTOP value.
+  std::vector<double> timeLimits() const {
+    return {m()[Ctl::TPOST].maximum, m()[Ctl::TSTOP].maximum, m().number(Ctl::TSTOP)};
+  }
 };
 
 }  // namespace
@@ -54,10 +87,9 @@
   ASSERT_EQ(s.run("Polar"), 0);
   EXPECT_EQ(s.st.session.DummyType, DummyPolar);
   // Polar has 6 LEDs, each with 2 axes (X/Y), and a transform width of 2.
-  EXPECT_EQ(s.st.data.layout.LedCount, 6);
   EXPECT_EQ(s.st.data.layout.AxesPerLed, 2);
   EXPECT_EQ(s.st.data.layout.transformWidth, 2);
-  ASSERT_EQ(s.m().rows(Ctl::LED_TABLE), 6);
+  ASSERT_TRUE(s.hasLeds(6));
   // Rows 1 to 3 are OUTER and row 4 is MIDDLE; the rib column runs from "4" in row 1 to "6" in row
   // 6.
   EXPECT_EQ(s.col(1, ledtable::Position), "OUTER");
@@ -77,17 +109,13 @@
   // The ISO column holds the whole channel-code fragment for the LED, ending in the axis part
   // "X/Y".
   EXPECT_EQ(s.col(1, ledtable::Iso), "D 0 RIBS 04 OU PE DS X/Y ");
-  EXPECT_TRUE(s.m().visible(Ctl::DEMO_DIR_SW));
-  EXPECT_TRUE(s.m().visible(Ctl::COORD_SYS_SW));
+  EXPECT_TRUE(s.shown({Ctl::DEMO_DIR_SW, Ctl::COORD_SYS_SW, Ctl::ARMOUT_SW, Ctl::RAWDOWNLOAD}));
+  EXPECT_FALSE(s.m().visible(Ctl::REDBLUE));
   // For Polar the coordinate switch chooses between the dummy and the unit frame, not between
   // planes as for the 3D families.
   EXPECT_EQ(s.m()[Ctl::COORD_SYS_SW].stateTexts, (std::vector<std::string>{"Dummy", "Lumvex"}));
   EXPECT_EQ(s.m()[Ctl::LIVE_GRAPH].graph.yName, "Y-axis (mm)");
   EXPECT_EQ(s.m()[Ctl::LIVE_GRAPH].graph.xName, "X (mm)");
-  EXPECT_TRUE(s.m().visible(Ctl::ARMOUT_SW));
-  EXPECT_TRUE(s.m().visible(Ctl::RAWDOWNLOAD));
-  EXPECT_FALSE(s.m().visible(Ctl::REDBLUE));
-  EXPECT_EQ(s.m().itemCount(Ctl::LEDSEL), 6);
   // A successful set-up clears the pending-setup flag to 0.
   EXPECT_EQ(s.st.session.needsScreenSetup, 0);
 }
@@ -129,9 +157,8 @@
   for (const char* type : {"Hybrid III 50th", "Hybrid III 5th Female"}) {
     ScreenSetup s;
     ASSERT_EQ(s.run(type), 0) << type;
-    EXPECT_EQ(s.st.data.layout.LedCount, 12);
     EXPECT_EQ(s.st.data.layout.AxesPerLed, 2);
-    ASSERT_EQ(s.m().rows(Ctl::LED_TABLE), 12);
+    ASSERT_TRUE(s.hasLeds(12)) << type;
     EXPECT_EQ(s.col(6, ledtable::Position), "LEFT");
     EXPECT_EQ(s.col(7, ledtable::Position), "RIGHT");
     // Row 6 is LEFT and row 7 RIGHT; ribs restart at 1 in row 7 and reach 6 in row 12. The rib
@@ -140,15 +167,12 @@
     EXPECT_EQ(s.col(12, ledtable::Rib), "6");
     EXPECT_FALSE(s.m().cell(Ctl::LED_TABLE, 1, ledtable::Rib).choice);
     EXPECT_EQ(s.m().label(Ctl::GET_CUR_POS), "Show Current XY's");
-    EXPECT_FALSE(s.m().visible(Ctl::LX_DIRECTION));
-    EXPECT_FALSE(s.m().visible(Ctl::COORD_SYS_SW));
-    // Diagnostics: input multiplexer on and hidden, sensors 1 and 3 off.
+    EXPECT_TRUE(s.hidden({Ctl::LX_DIRECTION, Ctl::COORD_SYS_SW, Ctl::MUX_SW})) << type;
+    EXPECT_TRUE(s.m().visible(Ctl::RAWDOWNLOAD));
+    // Diagnostics: input multiplexer on though its switch is hidden, sensors 1 and 3 off.
     EXPECT_EQ(s.m().number(Ctl::MUX_SW), 1);
-    EXPECT_FALSE(s.m().visible(Ctl::MUX_SW));
     // Sensor switch S1KILL is set to 0, i.e. off.
     EXPECT_EQ(s.m().number(Ctl::S1KILL), 0);
-    EXPECT_TRUE(s.m().visible(Ctl::RAWDOWNLOAD));
-    EXPECT_EQ(s.m().itemCount(Ctl::LEDSEL), 12);
     // Fragments from the configuration fill positions 4 to 13.
     EXPECT_EQ(s.col(8, ledtable::Iso).substr(4, 10), "H308 02 RI");
   }
@@ -210,13 +234,11 @@
   // the side selector again.
   ASSERT_EQ(s.run("Ballistic"), 0);
   EXPECT_EQ(s.st.session.DummyType, DummyBallistic);
-  EXPECT_EQ(s.st.data.layout.LedCount, 3);
-  ASSERT_EQ(s.m().rows(Ctl::LED_TABLE), 3);
+  ASSERT_TRUE(s.hasLeds(3));
   EXPECT_EQ(s.col(3, ledtable::Rib), "3");
   EXPECT_EQ(s.col(2, ledtable::Iso), "1 1 RIBS 02 MI BA DS XYZ ");
   EXPECT_DOUBLE_EQ(s.st.data.SampleIntervalMs, 0.05);
   EXPECT_FALSE(s.m().visible(Ctl::LX_DIRECTION));
-  EXPECT_EQ(s.m().itemCount(Ctl::LEDSEL), 3);
 }
 
 TEST(SetupScreens, WorldSidLayoutLimitsAndSide) {
@@ -227,10 +249,9 @@
   ASSERT_EQ(s.run("WorldSID", "150", "V7.2"), 0);
   EXPECT_EQ(s.st.session.DummyType, DummyWorldSID50th);
   EXPECT_EQ(s.st.session.IsLX2, 0);
-  EXPECT_EQ(s.st.data.layout.LedCount, 18);
   // WorldSID has 18 LEDs and a transform width of 6.
   EXPECT_EQ(s.st.data.layout.transformWidth, 6);
-  ASSERT_EQ(s.m().rows(Ctl::LED_TABLE), 18);
+  ASSERT_TRUE(s.hasLeds(18));
   EXPECT_EQ(s.col(4, ledtable::Rib), "2");
   EXPECT_EQ(s.col(4, ledtable::Position), "REAR");
   EXPECT_EQ(s.col(18, ledtable::Position), "FRONT");
@@ -241,32 +262,26 @@
   // Limits follow the family, with the TPOST maximum 100 below the TSTOP maximum: 24900/25000
   // here, 179900/180000 for the LX2 female, 29900/30000 for Polar. TSTOP itself is set to its
   // maximum.
-  EXPECT_EQ(s.m()[Ctl::TPOST].maximum, 24900);
+  EXPECT_EQ(s.timeLimits(), (std::vector<double>{24900, 25000, 25000}));
   EXPECT_EQ(s.m()[Ctl::TSTOP].minimum, 10);
-  EXPECT_EQ(s.m()[Ctl::TSTOP].maximum, 25000);
-  EXPECT_EQ(s.m().number(Ctl::TSTOP), 25000);
   EXPECT_TRUE(s.m().visible(Ctl::LX_DIRECTION));
-  EXPECT_EQ(s.m().itemCount(Ctl::LEDSEL), 18);
 
   // A firmware text containing "LX2" sets IsLX2 to 1.
   ASSERT_EQ(s.run("WorldSID Female", "150", "V8 LX2"), 0);
   EXPECT_EQ(s.st.session.DummyType, DummyWorldSID5th);
   EXPECT_EQ(s.st.session.IsLX2, 1);
-  EXPECT_EQ(s.m()[Ctl::TPOST].maximum, 179900);
-  EXPECT_EQ(s.m().number(Ctl::TSTOP), 180000);
+  EXPECT_EQ(s.timeLimits(), (std::vector<double>{179900, 180000, 180000}));
   EXPECT_EQ(s.col(1, ledtable::Iso).substr(15), "WF DS XYZ ");
 
   // Polar after WorldSID gets its own limits, not the previous family's.
   ASSERT_EQ(s.run("Polar"), 0);
-  EXPECT_EQ(s.m()[Ctl::TPOST].maximum, 29900);
-  EXPECT_EQ(s.m()[Ctl::TSTOP].maximum, 30000);
-  EXPECT_EQ(s.m().number(Ctl::TSTOP), 30000);
+  EXPECT_EQ(s.timeLimits(), (std::vector<double>{29900, 30000, 30000}));
 }
 
 TEST(SetupScreens, WorldSidDiagnosticsDependOnSerialAndLx2) {
   // The eight controls that serial 100 must hide and serial 101 must show.
-  const Ctl extra[] = {Ctl::DISABLE_SD,   Ctl::SDCARDTEST, Ctl::ARMOUT_SW,   Ctl::OTHEROUT_SW,
-                       Ctl::BatteryOn_SW, Ctl::ARMIN_LED,  Ctl::OTHERIN_LED, Ctl::CHARGEON_LED};
+  const std::vector<Ctl> extra = {Ctl::DISABLE_SD,   Ctl::SDCARDTEST, Ctl::ARMOUT_SW,   Ctl::OTHEROUT_SW,
+                                  Ctl::BatteryOn_SW, Ctl::ARMIN_LED,  Ctl::OTHERIN_LED, Ctl::CHARGEON_LED};
   ScreenSetup s;
   // A Polar unit first shows ARMOUT_SW and RAWDOWNLOAD; a WorldSID unit with
   // serial 100 must not keep them.
@@ -274,36 +289,30 @@
   ASSERT_EQ(s.run("WorldSID", "100"), 0);
   // REDBLUE is shown for this WorldSID unit, whereas the Polar test expects it hidden.
   EXPECT_TRUE(s.m().visible(Ctl::REDBLUE));
-  for (Ctl c : extra) EXPECT_FALSE(s.m().visible(c)) << controlName(c);
+  EXPECT_TRUE(s.hidden(extra));
   EXPECT_FALSE(s.m().visible(Ctl::RAWDOWNLOAD));
 
   // Serial 101 on non-LX2 firmware shows all eight extras and the multiplexer switch, while
   // temperature and battery reset stay hidden.
   ASSERT_EQ(s.run("WorldSID", "101"), 0);
-  for (Ctl c : extra) EXPECT_TRUE(s.m().visible(c)) << controlName(c);
-  EXPECT_FALSE(s.m().visible(Ctl::TEMPERATURE));
-  EXPECT_FALSE(s.m().visible(Ctl::BAT_RESET));
+  EXPECT_TRUE(s.shown(extra));
+  EXPECT_TRUE(s.m().visible(Ctl::MUX_SW));
+  EXPECT_TRUE(s.hidden({Ctl::TEMPERATURE, Ctl::BAT_RESET}));
   EXPECT_EQ(s.m().label(Ctl::OTHEROUT_SW), "Other Out");
   EXPECT_EQ(s.m().label(Ctl::OTHERIN_LED), "Other In");
-  EXPECT_TRUE(s.m().visible(Ctl::MUX_SW));
 
   // LX2 firmware swaps the set: the SD card controls and Other Out are hidden, temperature and
   // battery reset are shown, and S2KILL, S6B and S4A are hidden.
   ASSERT_EQ(s.run("WorldSID", "101", "LX2 1.0"), 0);
-  EXPECT_FALSE(s.m().visible(Ctl::DISABLE_SD));
-  EXPECT_FALSE(s.m().visible(Ctl::SDCARDTEST));
-  EXPECT_FALSE(s.m().visible(Ctl::OTHEROUT_SW));
-  for (Ctl c : {Ctl::ARMOUT_SW, Ctl::BatteryOn_SW, Ctl::ARMIN_LED, Ctl::OTHERIN_LED, Ctl::CHARGEON_LED,
-                Ctl::TEMPERATURE, Ctl::BAT_RESET})
-    EXPECT_TRUE(s.m().visible(c)) << controlName(c);
-  for (Ctl c : {Ctl::S2KILL, Ctl::S6B, Ctl::S4A}) EXPECT_FALSE(s.m().visible(c));
+  EXPECT_TRUE(s.hidden({Ctl::DISABLE_SD, Ctl::SDCARDTEST, Ctl::OTHEROUT_SW, Ctl::S2KILL, Ctl::S6B, Ctl::S4A}));
+  EXPECT_TRUE(s.shown({Ctl::ARMOUT_SW, Ctl::BatteryOn_SW, Ctl::ARMIN_LED, Ctl::OTHERIN_LED, Ctl::CHARGEON_LED,
+                       Ctl::TEMPERATURE, Ctl::BAT_RESET}));
 
   // Serial 100 on LX2 keeps the page as for every unit.
   ASSERT_EQ(s.run("WorldSID", "100", "LX2 1.0"), 0);
   // Both controls that the previous run showed are hidden again, so visibility is recomputed on
   // every set-up.
-  EXPECT_FALSE(s.m().visible(Ctl::BAT_RESET));
-  EXPECT_FALSE(s.m().visible(Ctl::ARMOUT_SW));
+  EXPECT_TRUE(s.hidden({Ctl::BAT_RESET, Ctl::ARMOUT_SW}));
 }
 
 TEST(SetupScreens, DefaultSelectionsForNonPolar) {
